The cost chart marks the year the user plans to sell with a dotted line and the text "You sell", but it does not say what either choice costs in that year. The user has to follow two lines across to the axis and estimate, and the difference between buying and renting is harder still to judge. At the chosen year, the chart should mark both lines and print the two amounts and their difference. These labels must stay inside the plot, clear of the labels at its top and of the break-even dot. A label that has no room may be dropped.

The marker code draws a vertical line at the chosen year and a label, "You sell: %1", that holds only the year. Both `buying_` and `renting_` have an entry for that year, yet neither value is printed there. The reader has to find where the dotted line crosses each curve and judge the height by eye. That gives a rough figure at best, although the chart already holds the exact one.

The page that owns this chart passes both cost series, the break-even year and the chosen year through the existing setters. Everything I need is therefore already widget state, and the feature can live entirely in painting. No caller has to pass anything new.

I want three things at the chosen year: a dot on each line, a short solid bar joining the dots so that the gap can be seen, and labels for the higher amount, the lower amount and the difference. The amounts go through `AxisAmount`, so they read in the same currency form as the axis. Each amount takes the colour of its line, which ties it to the legend without more words.

The simplest alternative is to append the amounts to the "You sell" text. That makes one long label at the top of the plot, which meets the break-even label more often and separates the figures from the points they describe. Putting each amount next to its dot is clearer, but then the labels need real placement.

Today placement only handles two labels. `firstLabel` remembers the first box, and the second drops by one text row if it meets that box widened by 4 pixels. This rule does not extend to five labels and a ring. I replace `firstLabel` with a list, `taken`, of the boxes already used. The marker rule stays as it is, applied to the first entry of the list, so the two existing labels land where they land now.

For the new labels I add `FreeSpot`, which looks for the free place nearest to a wanted top, on either side of the chosen line. It does not need to try every pixel. A label that slides away from an obstacle can stop as soon as it is clear, so the useful tops are the wanted one, the two limits of the plot, and the places just above and just below each taken box. With so few boxes, checking them all on each paint costs very little.

The higher amount wants to sit just above its dot and the lower amount just below, so they do not compete even when the lines nearly touch. The difference wants the middle of the gap. It goes last because it can be worked out from the other two, so it is the right one to lose if space runs out.

Take a plot from y 20 to y 110 covering 0 to 150000, a text height of 15, and chosen-year costs of 130000 for buying and 100000 for renting. The dots fall at y 32 and y 50. Assume that the chosen year is far from both side edges and that the break-even marker is far away. Today the only text there is the "You sell" label, from y 21 to y 36 on the right of the line. With the new code, the amount 130000 wants top 17, which is outside the plot. On the right the nearest free top is 37, but on the left 20 is free and only 3 pixels from the wanted place, so it goes there. The amount 100000 gets its wanted top of 50 on the right. The difference, 30000, wants 33.5 and lands on the left at 36, one pixel below the first amount.

Rounding deserves some care. Costs of 100.4 and 50.6 print as 100 and 51 in whole units, while their exact difference of 49.8 would print as 50. A reader who subtracts the printed figures gets 49. I therefore subtract the rounded amounts, and I leave the difference out when it comes to zero, because two equal amounts already say that.

The break-even ring needs attention in two ways. If the break-even year is also the chosen year, the ring must stay on top, so I draw the new dots before it. If it is a neighbouring year, an amount could cover it, so the ring's box joins `taken` before the amounts are placed. The ring has radius 4 and a pen 2 pixels wide, so it reaches 5 pixels from its centre. The amounts start 8 pixels from the chosen line, so a ring on that same line does not block them.

The amounts have to be drawn after the curves to be readable, and a solid background would then hide part of a curve. The existing marker labels avoid this by sitting under the lines. I fill behind the new labels with the base colour at alpha 200, so that the text stands out while a curve behind it still shows through faintly.

Some inputs must show nothing. A chosen year below 1 or beyond the series is skipped, as `marker` does already, and this test also guards the indexing. Infinite or NaN costs can give a position outside the plot or no valid position at all. I check that both positions lie within the plot, with one pixel of slack for rounding, and otherwise draw neither dots nor amounts. The comparison is written so that NaN fails it.

A series of one year already draws each value as a filled dot of radius 3. The chosen year needs exactly the same mark, so I move that drawing into a small `dot` helper and use it in both places. With a single year the new dots fall on the existing ones, and only the bar and the labels are new.

A test can render the widget to an image with known series. It should find the buying and renting colours at the two dots, and the bar colour between them when the amounts are well apart. Other cases worth pinning are a chosen year of 0, which should add nothing, a chosen year at the last entry, where the labels have to go to the left, and a chosen year equal to the break-even year, where the ring must still be whole. Fonts differ between machines, so such a test should check dots and colours rather than exact label positions.

@@ -2,8 +2,8 @@
  * Plots buying and renting costs over holding years 1 to n. Each setter stores its value and
  * schedules a repaint, and paintEvent redraws everything from that state. It fits a rounded amount
  * range that takes in 0 and places the plot inside margins for the labels and the legend. It then
- * draws the grid, the year axis, the markers, both lines, the break-even dot, the title and the
- * legend, each over the ones before.
+ * draws the grid, the year axis, the markers, both lines, the chosen year's dots, the break-even
+ * dot, the chosen year's amounts, the title and the legend, each over the ones before.
  */
 #include "widgets/CostChart.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "widgets/ChartScale.h"
 
@@ -22,8 +23,47 @@
 const QColor kBreakEvenColor(0x1a, 0x8a, 0x3a);
 const QColor kChosenColor(0x60, 0x60, 0x60);
 
+// Pixels between the chosen year's line and the amounts beside it; more than the break-even ring
+// reaches, so a ring on the same line never blocks them.
+const double kAmountGap = 8;
+
 using chart::AxisAmount;
 using chart::NiceStep;
+
+// What one of the two lines shows at the chosen year.
+struct Readout {
+    double amount;
+    QColor color;
+};
+
+// The place nearest to `top` where a label of `size` lies inside `area` and meets no box in
+// `taken`, with its left edge at one of `lefts`; the earlier one wins a tie. The result is a null
+// rectangle if there is no room.
+QRectF FreeSpot(const QSizeF& size, double top, const QVector<double>& lefts, const QRectF& area,
+                const QVector<QRectF>& taken) {
+    // A label that slides away from an obstacle stops once it is clear, so only the wanted top,
+    // the limits of the area and the places next to a taken box have to be tried.
+    const double lowest = area.bottom() - size.height();
+    QVector<double> tops{top, area.top(), lowest};
+    for (const QRectF& box : taken) {
+        tops.append(box.top() - size.height() - 1);
+        tops.append(box.bottom() + 1);
+    }
+    QRectF best;
+    for (const double left : lefts) {
+        if (left < area.left() || left + size.width() > area.right()) continue;
+        for (const double candidate : tops) {
+            if (!(candidate >= area.top() && candidate <= lowest)) continue;
+            const QRectF spot(QPointF(left, candidate), size);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& box) { return box.intersects(spot); }))
+                continue;
+            if (best.isNull() || std::abs(candidate - top) < std::abs(best.top() - top))
+                best = spot;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,7 +178,8 @@
 
     // Markers go under the lines.
     // Labels sit at the top of the plot; the second one drops a line when the two would meet.
-    QRectF firstLabel;
+    // Every box drawn here is kept in `taken`, so that the amounts placed later avoid it.
+    QVector<QRectF> taken;
     auto marker = [&](int year, const QColor& color, Qt::PenStyle style, const QString& label) {
         if (year < 1 || year > years) return;
         const double x = xOf(year);
@@ -148,13 +189,11 @@
         // The label sits right of the line, or left of it near the right edge.
         const double left = x + w + 2 <= plot.right() ? x + 3 : x - w - 3;
         QRectF box(left, plot.top() + 1, w, fm.height());
-        // The first label drawn sets firstLabel. The test widens it by 4 pixels on each side, so
-        // labels closer than that also count as meeting.
-        if (firstLabel.isNull()) {
-            firstLabel = box;
-        } else if (box.intersects(firstLabel.adjusted(-4, 0, 4, 0))) {
+        // The test widens the first label by 4 pixels on each side, so labels closer than that
+        // also count as meeting.
+        if (!taken.isEmpty() && box.intersects(taken.first().adjusted(-4, 0, 4, 0)))
             box.translate(0, fm.height() + 1);
-        }
+        taken.append(box);
         p.fillRect(box, palette().color(QPalette::Base));
         p.setPen(color);
         p.drawText(box, Qt::AlignCenter, label);
@@ -164,14 +203,18 @@
     marker(breakEvenYear_, kBreakEvenColor, Qt::DashLine, tr("Break-even: %1").arg(breakEvenYear_));
     marker(chosenYear_, kChosenColor, Qt::DotLine, tr("You sell: %1").arg(chosenYear_));
 
+    auto dot = [&](int year, double amount, const QColor& color) {
+        p.setPen(QPen(color, 2));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(xOf(year), yOf(amount)), 3, 3);
+        p.setBrush(Qt::NoBrush);
+    };
     auto series = [&](const QVector<double>& costs, const QColor& color) {
         if (costs.isEmpty()) return;
         p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A lone value is drawn as a dot, since a one-point path has no segment to stroke.
         if (costs.size() == 1) {
-            p.setBrush(color);
-            p.drawEllipse(QPointF(xOf(1), yOf(costs[0])), 3, 3);
-            p.setBrush(Qt::NoBrush);
+            dot(1, costs[0], color);
             return;
         }
         QPainterPath path(QPointF(xOf(1), yOf(costs[0])));
@@ -181,13 +224,68 @@
     series(renting_, kRentingColor);
     series(buying_, kBuyingColor);
 
+    // Infinite or NaN costs can put an amount off the plot; the chosen year then shows neither
+    // dots nor amounts. The pixel of slack allows for rounding.
+    auto onPlot = [&](double amount) {
+        const double y = yOf(amount);
+        return y >= plot.top() - 1 && y <= plot.bottom() + 1;
+    };
+    const double chosenX = xOf(chosenYear_);
+    Readout upper{0, kBuyingColor};
+    Readout lower{0, kRentingColor};
+    bool showAmounts = chosenYear_ >= 1 && chosenYear_ <= years;
+    if (showAmounts) {
+        upper.amount = buying_[chosenYear_ - 1];
+        lower.amount = renting_[chosenYear_ - 1];
+        if (lower.amount > upper.amount) std::swap(upper, lower);
+        showAmounts = onPlot(upper.amount) && onPlot(lower.amount);
+    }
+    if (showAmounts) {
+        // A solid bar over the dotted marker shows the gap between the two lines.
+        p.setPen(QPen(kChosenColor, 1.5));
+        p.drawLine(QPointF(chosenX, yOf(upper.amount)), QPointF(chosenX, yOf(lower.amount)));
+        dot(chosenYear_, lower.amount, lower.color);
+        dot(chosenYear_, upper.amount, upper.color);
+    }
+
     if (breakEvenYear_ >= 1 && breakEvenYear_ <= years) {
         p.setPen(QPen(kBreakEvenColor, 2));
         p.setBrush(palette().color(QPalette::Base));
         // The range test above keeps buying_[breakEvenYear_ - 1] in bounds; the ring filled with
         // the base colour sits on top of both lines.
-        p.drawEllipse(QPointF(xOf(breakEvenYear_), yOf(buying_[breakEvenYear_ - 1])), 4, 4);
+        const QPointF ring(xOf(breakEvenYear_), yOf(buying_[breakEvenYear_ - 1]));
+        p.drawEllipse(ring, 4, 4);
+        // With half of its pen the ring reaches 5 pixels from its centre.
+        taken.append(QRectF(ring.x() - 5, ring.y() - 5, 10, 10));
         p.setBrush(Qt::NoBrush);
+    }
+
+    // The chosen year's amounts: the higher one above its dot, the lower one below, and then the
+    // difference between them. A label that finds no free place is left out.
+    if (showAmounts) {
+        // The lines stay faintly visible through the labels.
+        QColor backing = palette().color(QPalette::Base);
+        backing.setAlpha(200);
+        auto amountLabel = [&](const QString& label, const QColor& color, double top) {
+            const double w = fm.horizontalAdvance(label) + 6;
+            const QRectF box =
+                FreeSpot(QSizeF(w, fm.height()), top,
+                         {chosenX + kAmountGap, chosenX - w - kAmountGap}, plot, taken);
+            if (box.isNull()) return;
+            taken.append(box);
+            p.fillRect(box, backing);
+            p.setPen(color);
+            p.drawText(box, Qt::AlignCenter, label);
+        };
+        const double upperY = yOf(upper.amount);
+        const double lowerY = yOf(lower.amount);
+        amountLabel(AxisAmount(upper.amount), upper.color, upperY - fm.height());
+        amountLabel(AxisAmount(lower.amount), lower.color, lowerY);
+        // Taken from the rounded amounts, so that it agrees with the two printed ones.
+        const double difference = std::round(upper.amount) - std::round(lower.amount);
+        if (difference > 0)
+            amountLabel(tr("Difference: %1").arg(AxisAmount(difference)), kChosenColor,
+                        (upperY + lowerY - fm.height()) / 2);
     }
 
     // Title above the plot on the left, legend on the right.
